Spacing in the amount-in-words sentence follows conflicting rules. Some words carry their own leading blank, others get one from the builder, and a stray blank at the start is stripped at the end. The number reaches the builder as loose digits picked out of an array by offset, so a wrong index or swapped argument would compile unnoticed. Please rework this so that blanks are handled in one place, and the amount is broken down once into named parts before anything is spoken. Invoices print this sentence, so the wording for every amount must stay exactly as it is.

The sentence that amountInWords produces is right today, but the way it is assembled is fragile. Two things are tangled together in the function: working out which digits are spoken, and joining Lithuanian words with blanks. I want to separate them without changing one character of the result.

The blanks come first. Sentence::word trims the text so far, appends a blank and then appends the word. Sentence::joined appends a word that is expected to bring its own blank, so Millions, Thousands and the two words for hundreds are all spelled with a leading blank, while Euros and Cents are not. Whoever adds a word has to know which convention applies, and a wrong choice gives either a doubled blank or two words run together. The compiler accepts both mistakes.

There is a second consequence. Because word always puts a blank in front, the very first word also gets one, and finished has to strip it with remove_prefix. The trimRight call in word is there to guard against trailing blanks, yet the words passed to it end in a letter or a digit, so it has nothing to remove. Three pieces of code compensate for a rule that fits in one condition: add a blank if the text is not empty.

The digits are the other half. The integer part is taken apart by a do loop into a ten-element array, with a separate counter named significant. The lambda scaledGroup then reads digit[first + 2], digit[first + 1] and digit[first], and passes three plain ints to group and two of them to WordForms::after. All of these are int, so swapping tens and units at a call would compile and pick a wrong word form without any warning.

I introduce a small type, Triad, that takes a number from 0 to 999 and holds its hundreds, tens and units. Both group and after then take one Triad instead of loose ints, so the order of the digits is decided in a single constructor. Inside group a structured binding gives the three fields the names that the body already uses, which leaves its choice between TenWords, TeenWords and UnitWords alone.

A second type, SpokenAmount, holds the result of splitting the amount: millions, thousands, ones, cents and whether the euro word is named. A function fills it, and amountInWords only reads from it. The arithmetic then sits in one place and the wording in another, and each can be checked without following the other.

I considered keeping the digit array and only moving the blanks into word. That would fix the spacing, but the offsets 6 and 3 and the counter would remain, and they are the harder part to read. I also considered building a vector of words and joining it at the end. That needs more storage and a further pass, whereas a test for empty text in word gives the same spacing directly.

The range must be preserved with care. The array keeps ten digits, and the tenth is stored but never read, because the highest index used is 8. The header documents this: a tenth digit is never spoken. Taking the integer part modulo 1000000000 says the same thing directly. The limit of 1e17 on whole stays in front of the conversion to std::int64_t, so the conversion remains defined for very large input, and the remainder always fits an int.

Take 1234.56. At present the loop stores 4, 3, 2 and 1 and counts four significant digits, so the thousands group runs and the text starts as " vienas" followed by the joined " tūkstantis". The ones group and the euro word follow, then the cents, and finished strips the first blank. With the split, the integer part 1234 gives 0 millions, 1 thousand and 234 ones. The text starts as "vienas" with no blank to strip. Both ways end in "Vienas tūkstantis du šimtai trisdešimt keturi eurai 56 centai."

The awkward example is exactly 1000000000. Today the digits 0 to 8 are all zero, so no group says anything, but the magnitude is above 0.999 and the genitive "eurų" is still added. The result is "Eurų 00 centų." After the change the remainder is 0, all three groups are zero and the flag for the euro word is true, so the same text comes out. It is an odd sentence, but it lies beyond the documented range, and altering it is a separate decision from this one.

A zero group inside a number needs the same attention. For 1000000 the thousands group is zero, and today the lambda skips the scale word when all three digits are zero. I move that check into a method named counted, which adds the number and its scale word together or adds neither. The checks on significant become unnecessary, because a group that the number does not reach is simply zero. The ones group does not go through counted, since 1000 must still read "Vienas tūkstantis eurų 00 centų." with the euro word after a zero group.

The cents keep their present calculation, including the correction that adds 100 to a negative distance. Only their use changes: the tens and units come from a Triad, and they are still written as two digits, so 0.05 reads "05 centai." with no euro word in front. I also leave the comparison with 0.999 on the magnitude as a double instead of deriving it from the truncated integer part, because the two differ between 0.999 and 1.

Nothing changes for callers. The signature stays the same, and the invoice still passes its total with VAT and wraps the returned text to the width it has. Since that text goes straight into print, a doubled or missing blank would show on the page, which is the main reason for having one rule for spacing.

The existing parameterised test compares whole sentences for equality, so it is the right safety net for this work. The cases that matter most are those where the conventions meet: an amount below one euro, exact hundreds, 11 to 19 in the thousands, exactly 1000 and 1000000, and a ten-digit number. I would check that these are covered and add any that are missing, with the text that the present code gives as the expected value.

@@ -29,23 +29,33 @@
                                                        "aštuoniasdešimt",
                                                        "devyniasdešimt"};
 
+// A number from 0 to 999 by its digits.
+struct Triad {
+    int hundreds;
+    int tens;
+    int units;
+
+    explicit constexpr Triad(int value) : hundreds(value / 100), tens(value / 10 % 10), units(value % 10) {}
+
+    constexpr bool isZero() const { return hundreds == 0 && tens == 0 && units == 0; }
+};
+
 // The three grammatical forms a counted word takes after a number.
 struct WordForms {
     std::string_view singular; // 1, 21, 31 ...
     std::string_view plural;   // 2 to 9, 22 to 29 ...
     std::string_view genitive; // 0, 10 to 20, 30 ...
 
-    std::string_view after(int tens, int units) const {
-        if (units == 0 || tens == 1) {
+    std::string_view after(const Triad& count) const {
+        if (count.units == 0 || count.tens == 1) {
             return genitive;
         }
-        return units == 1 ? singular : plural;
+        return count.units == 1 ? singular : plural;
     }
 };
 
-// The scale words carry their own leading blank and are joined directly.
-constexpr WordForms Millions{" milijonas", " milijonai", " milijonų"};
-constexpr WordForms Thousands{" tūkstantis", " tūkstančiai", " tūkstančių"};
+constexpr WordForms Millions{"milijonas", "milijonai", "milijonų"};
+constexpr WordForms Thousands{"tūkstantis", "tūkstančiai", "tūkstančių"};
 constexpr WordForms Euros{"euras", "eurai", "eurų"};
 constexpr WordForms Cents{"centas", "centai", "centų"};
 
@@ -53,18 +63,18 @@
 public:
     // A word after the text so far, one blank between.
     void word(std::string_view word) {
-        text_.erase(trimRight(text_).size());
-        text_ += ' ';
+        if (!text_.empty()) {
+            text_ += ' ';
+        }
         text_ += word;
     }
-    // A word that brings its own blank.
-    void joined(std::string_view word) { text_ += word; }
 
-    // Three digits: hundreds, tens, units.
-    void group(int hundreds, int tens, int units) {
+    // The words of a number below one thousand; zero adds nothing.
+    void group(const Triad& number) {
+        const auto [hundreds, tens, units] = number;
         if (hundreds > 0) {
             word(UnitWords[hundreds]);
-            joined(hundreds == 1 ? " šimtas" : " šimtai");
+            word(hundreds == 1 ? "šimtas" : "šimtai");
         }
         if (tens > 1 || (tens == 1 && units == 0)) {
             word(TenWords[tens]);
@@ -76,10 +86,18 @@
         }
     }
 
-    // Left-justified, the first letter upper-cased, a full stop at the end.
+    // A number and the word it counts; zero adds neither.
+    void counted(const Triad& number, const WordForms& forms) {
+        if (number.isZero()) {
+            return;
+        }
+        group(number);
+        word(forms.after(number));
+    }
+
+    // The text with its first letter upper-cased and a full stop at the end.
     std::string finished() const {
-        std::string_view text = text_;
-        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        const std::string_view text = text_;
         std::string_view first = cutToChars(text, 1);
         std::string result = upper(first);
         result += text.substr(first.size());
@@ -91,46 +109,24 @@
     std::string text_;
 };
 
-} // namespace
+// An amount split into the parts that are spoken.
+struct SpokenAmount {
+    Triad millions;
+    Triad thousands;
+    Triad ones;
+    Triad cents;
+    bool namesEuros; // false for an amount of cents alone
+};
 
-std::string amountInWords(double amount) {
+// The sign is dropped; an amount that is not finite counts as zero.
+SpokenAmount spokenAmount(double amount) {
     const double magnitude = std::isfinite(amount) ? std::fabs(amount) : 0.0;
 
     // The integer part, truncated. The money fields stay far below the limit kept here; it only
     // keeps the conversion defined for any input.
     const double whole = std::min(std::trunc(magnitude), 1e17);
-    std::int64_t number = static_cast<std::int64_t>(whole);
-
-    std::array<int, 10> digit{}; // digit[0] is the units digit
-    int significant = 0;
-    do {
-        if (significant < static_cast<int>(digit.size())) {
-            digit[significant] = static_cast<int>(number % 10);
-        }
-        number /= 10;
-        ++significant;
-    } while (number > 0);
-
-    Sentence sentence;
-    auto scaledGroup = [&](int first, const WordForms& scale) {
-        const int hundreds = digit[first + 2];
-        const int tens = digit[first + 1];
-        const int units = digit[first];
-        sentence.group(hundreds, tens, units);
-        if (hundreds != 0 || tens != 0 || units != 0) {
-            sentence.joined(scale.after(tens, units));
-        }
-    };
-    if (significant > 6) {
-        scaledGroup(6, Millions);
-    }
-    if (significant > 3) {
-        scaledGroup(3, Thousands);
-    }
-    sentence.group(digit[2], digit[1], digit[0]);
-    if (magnitude > 0.999) {
-        sentence.word(Euros.after(digit[1], digit[0]));
-    }
+    // Nine digits are spoken; any digit above them is dropped.
+    const int euros = static_cast<int>(static_cast<std::int64_t>(whole) % 1000000000);
 
     // The cents: the distance to the nearest whole amount, so 1234.56 gives -44 + 100.
     const double nearest = std::round(magnitude);
@@ -138,11 +134,27 @@
     if (cents < 0) {
         cents += 100;
     }
-    const int centTens = cents / 10;
-    const int centUnits = cents % 10;
-    const char centDigits[] = {static_cast<char>('0' + centTens), static_cast<char>('0' + centUnits), '\0'};
+    return {Triad(euros / 1000000), Triad(euros / 1000 % 1000), Triad(euros % 1000), Triad(cents), magnitude > 0.999};
+}
+
+} // namespace
+
+std::string amountInWords(double amount) {
+    const SpokenAmount spoken = spokenAmount(amount);
+
+    Sentence sentence;
+    sentence.counted(spoken.millions, Millions);
+    sentence.counted(spoken.thousands, Thousands);
+    // The euro word follows even when the last three digits are zero.
+    sentence.group(spoken.ones);
+    if (spoken.namesEuros) {
+        sentence.word(Euros.after(spoken.ones));
+    }
+
+    const char centDigits[] = {static_cast<char>('0' + spoken.cents.tens),
+                               static_cast<char>('0' + spoken.cents.units), '\0'};
     sentence.word(centDigits);
-    sentence.word(Cents.after(centTens, centUnits));
+    sentence.word(Cents.after(spoken.cents));
 
     return sentence.finished();
 }
